`lib_scan` answers with every surveyed file, so a script that wants only the files in one key or tempo must sort through the whole library itself. Let callers pass an optional second argument, a "key=value;..." text, and get only files whose fields have those exact values.

`lib_scan` reads one argument, the folder, and turns every record of the `LibraryScan` into eight list values. A survey can hold up to 2,000 files, so a script looking for material in one key receives the story and fields of each file and has to step through the flat list in groups of eight to discard most of them. The information needed to choose is already in `entry.fields` when the loop runs, and `field_value` reads from it there.

I write the condition in the same "key=value;..." form as the fields, read by `spec_pairs_from_text`, which trims keys and values and lower-cases the keys. Separate positional arguments for key, tempo and progression would cover just those three, whereas a pair list can name any field that a description writes. The condition belongs in the loop over the records and not in the survey: `library_scan` still describes and caches all the files it takes, so a narrow question leaves the cache as complete as a broad one. Selected files keep their order and their eight values.

Take a folder with two files whose fields are "key=A minor;bpm=120" and "key=C major;bpm=120". Today the answer has 16 values whatever else is passed. With "key=A minor" as the second argument it has the 8 values of the first file; with "bpm=120" it has all 16; with "key=A minor;bpm=90" it is an empty list, because all pairs must hold. A call with the folder alone reads the second argument as the empty text, which gives no pairs, so it still gets 16 values.

Values are compared byte for byte, so "a minor" does not find "A minor"; a script can safely reuse a value that an earlier survey returned. A field that a file lacks counts as empty, in line with what `field_value` already reports for it. Text without "=" yields no pairs and therefore selects everything. Tests should pin down the call without a second argument, one pair, two pairs of which one fails, and a missing field. It remains to be checked that the script side lets this builtin be called with two arguments.

@@ -34,6 +34,14 @@
 
 std::string field_value(std::string_view fields, std::string_view key) {
     return std::string(spec_text_value(fields, key).value_or(""));
+}
+
+// Whether a fields text has the value of every wanted pair, byte for byte; a field it lacks
+// counts as empty. Without pairs any text matches.
+bool fields_match(std::string_view fields, const SpecPairs& wanted) {
+    for (const auto& [key, value] : wanted)
+        if (spec_text_value(fields, key).value_or("") != value) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +83,17 @@
         DawValue::list({text_value(std::move(d.story)), text_value(std::move(d.fields))}));
 }
 
+// Eight values per file: path, stem, key, bpm, bars, progression, story and fields. An optional
+// second argument, a "key=value;..." text, keeps only the files whose fields have all of its
+// values. The survey itself covers the folder either way, so the cache fills the same.
 DawResult lib_scan(DawState&, DawEngine&, std::span<const DawValue> args) {
+    const SpecPairs wanted = spec_pairs_from_text(arg_str(args, 1));
     LibraryScan scan = library_scan(arg_str(args, 0));
     DawList out;
     out.reserve(8 * scan.records.size());
     for (LibraryRecord& r : scan.records) {
         LibraryEntry& entry = r.entry;
+        if (!fields_match(entry.fields, wanted)) continue;
         out.push_back(text_value(std::move(r.path)));
         out.push_back(text_value(std::move(r.stem)));
         out.push_back(text_value(field_value(entry.fields, "key")));
